A formula cannot refer to a field or variable whose name holds square brackets. With a field called "Price [net]", the argument |Price [net]| is refused because [net] is looked up as a field of its own, and [Price [net]] is cut off at its first closing bracket. Such names should work between bars, in [name] and in [$name]. When formulas come in with records from another database, such a reference should also count as one piece while ids are mapped. Formulas that convert today must keep giving the same code.

The bracket step of `convert` searches the working text for "[" with a plain `indexOf`, takes the first "]" behind it as the end of the reference, and starts again from the beginning of the text after each replacement. It does not know that a bracket can belong to a name. Two written forms suffer from that: names between bars and references in square brackets.

The first example is "f(|Price [net]|) * 2" in a formula with a form. The bars stand at positions 2 and 14, and the "[" at 9 lies between them. Under the present lines that "[" opens a reference, so "[net]" is looked up as a field. Unless a field "net" happens to exist, the user gets text 1150 with " [net]" behind it, which says nothing useful about an argument that is written correctly.

The second example is "[Price [net]] * 2". The outer "[" is at 0, and the first "]" is at 11, although the reference really ends at 12. The present lookup therefore receives "[Price [net]", which names no field. If such a field did exist, a stray "]" would stay behind in the code.

Variables fail in one more way. "[$Rate [eur]]" becomes "V(|Rate [eur|)" with the last "]" left over, and the next search starts from the beginning again and finds the "[" inside the text that was just put in. It then treats "[eur|)]" as a field reference. The comment on `BracketReplacement` says that no replacement holds a "[", and this case shows that the claim is already wrong.

I need two answers about the text: where the next reference opens and where it ends. `nextReference` finds the first "[" that does not lie between a pair of bars. `referenceEnd` counts the brackets and returns the "]" that balances the opening one. Both are small functions on a text and a position, so the import mapping can use them as well as `convert`.

An alternative is an escape character for brackets in names. I decide against it, because users would have to learn it, and other code that reads the display text would have to know about it. A doubled bracket has the same drawback. Counting brackets lets users write the name exactly as it is.

Existing formulas need care where brackets do not balance. A field called "a [b" can be written as "[a [b]" today, and the count never returns to zero there. `referenceEnd` then falls back to the first "]", which is the present rule. When there is no "]" at all it returns -1, and text 1158 appears as before.

The count also stops at a bar. In "[a [b] + V(|x]|)" the "]" inside the bars belongs to the variable name, and counting it would stretch the reference across half the formula. With the stop, the fallback gives "[a [b]" as today. A field name with a bar in it, such as "[a|b]", also ends at its first "]" through the same fallback.

Where the balanced end differs from the first "]", the present rule always leaves at least one "]" over, because its first reference uses up at least two opening brackets and only one closing one. The compiler probably refuses such code, so I do not expect a formula that converts today to change its meaning.

A bar without a partner encloses nothing, so `nextReference` stops pairing there and returns the "[" it has. That keeps references behind a lone bar working as they do now, and the later bar step should still report the bar. One difference remains for text that is already broken: if a lone bar is followed by a reference that holds a bar itself, the two now form a pair, and the error text may be another one.

After a replacement the search has to go on behind it and not from the beginning. This is what allows "V(|Rate [eur]|)" to stay in the working text, and it also keeps the entries of `replacements` in order. The recorded lengths are still taken from `open`, `close` and the replacement, so for "[Price [net]]" with field id 12 the entry is 0, 5 and 13. An error range computed from it should cover the full reference.

The import mapping analyses the display text itself, where the references are still in place. `analyseFormulaCall` promises to take "[...]" as a whole, but it probably ends that at the first "]". In "g([Sum [a], b], 7)" the comma inside the name would then count as a separator, and 7 would be taken for the third argument, with the wrong kind. I therefore give the analysis a copy in which the inside of such a reference is filled with "_". The copy has the same length, so `ArgStart` and `ArgLen` still fit the real text.

The copy has to be made again after every mapped id, because the text has changed by then, and so both analysis calls in `remapImportedIds` go through `textForAnalysis`. References without inner brackets are handed over unchanged, so ordinary formulas get the same analysis as before. The filled copy is only ever read, and the stored display text keeps the name as the user wrote it. Whether the editor's own argument list copes with such names is a separate matter that still has to be checked.

Tests should pin down both examples: with a field "Price [net]" of id 12, "[Price [net]] * 2" gives "f(12) * 2", and the form between bars no longer fails on "[net]". Further cases are a variable with brackets in its name, a field "a [b" written as "[a [b]", and an unclosed "[" that still gives its present text. A failing argument behind "[Price [net]]" should check `ErrArgStart`. For the import switch, an id that follows a reference like "[Sum [a], b]" should be mapped by its true position, with the reference itself unchanged in `Text`.

@@ -2,9 +2,10 @@
  * Rewrites the text a user sees in a formula into plain formula code, and stores the compiled
  * result. convertFormulaText calls formulaTextToCode for the code, then has it checked and builds
  * the stored value. The rewriting in convert goes in a fixed order: square brackets first, then
- * the check of the arguments, then the names between bars. Results and errors travel in the
- * FormulaConversion, and the switch decides whether ids are mapped and whether a message box
- * appears.
+ * the check of the arguments, then the names between bars. A name may hold square brackets itself:
+ * between bars they open no reference, and in a reference they are counted to find its end.
+ * Results and errors travel in the FormulaConversion, and the switch decides whether ids are
+ * mapped and whether a message box appears.
  */
 #include "formula/FormulaDisplayText.h"
 
@@ -27,6 +28,65 @@
 
 namespace {
 
+// The "[" of the next reference at or behind the position; -1 when there is none. A "[" between
+// two bars belongs to the name there, as in "|Price [net]|", and is passed over.
+qsizetype nextReference(const QString& text, qsizetype position)
+{
+    qsizetype open = text.indexOf(u'[', position);
+    qsizetype bar = text.indexOf(u'|', position);
+    // Only the bars in front of the "[" matter. One behind it may be part of the reference.
+    while (bar >= 0 && bar < open) {
+        const qsizetype second = text.indexOf(u'|', bar + 1);
+        // A bar without a partner encloses nothing, so the "[" behind it counts.
+        if (second < 0)
+            break;
+        if (open < second)
+            open = text.indexOf(u'[', second + 1);
+        bar = text.indexOf(u'|', second + 1);
+    }
+    return open;
+}
+
+// The "]" that ends the reference opened by the "[" at open; -1 when there is none. Brackets in
+// the name are counted, so "[Price [net]]" ends at its last "]". When they do not balance, as in
+// "[a [b]", the first "]" ends the reference.
+qsizetype referenceEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Behind a bar a "]" may belong to a name between bars, as in "[a [b] + V(|x]|)", so the
+        // count does not go past one.
+        if (c == u'|')
+            break;
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i;
+    }
+    return text.indexOf(u']', open);
+}
+
+// The display text as the analysis of its calls should see it. A reference whose name holds
+// brackets is filled with "_" between its outer ones, so that a comma or bracket in the name
+// cannot be taken for one of the call. The length stays, and with it every position.
+QString textForAnalysis(const QString& text)
+{
+    QString filled = text;
+    for (qsizetype open = nextReference(text, 0); open >= 0;) {
+        const qsizetype close = referenceEnd(text, open);
+        if (close < 0)
+            break;
+        const qsizetype inner = text.indexOf(u'[', open + 1);
+        if (inner >= 0 && inner < close) {
+            const qsizetype length = close - open - 1;
+            filled.replace(open + 1, length, QString(length, u'_'));
+        }
+        open = nextReference(text, close + 1);
+    }
+    return filled;
+}
+
 // The positions where calls are analysed: the first "(", then each next "(" or ",".
 template <typename Visit>
 void visitCallPositions(const QString& text, Visit visit)
@@ -48,7 +108,8 @@
 void remapImportedIds(QString& text, int16_t formIndex)
 {
     visitCallPositions(text, [&](int32_t p) {
-        FormulaCall call = analyseFormulaCall(text, p + 1);
+        // The positions found in the filled copy are those of the text itself.
+        FormulaCall call = analyseFormulaCall(textForAnalysis(text), p + 1);
         // Call codes of -2 and above are passed over; the codes below are the ones looked up as
         // functions.
         if (call.CallCode >= -2)
@@ -69,14 +130,15 @@
             // The new id may be longer or shorter than the old one, which moves the arguments
             // behind it. Mapping 7 to 1234 shifts them by three, so their positions have to be
             // read again.
-            call = analyseFormulaCall(text, p + 1);
+            call = analyseFormulaCall(textForAnalysis(text), p + 1);
         }
         return true;
     });
 }
 
 // A reference in square brackets replaced in the working text: where, and its lengths before
-// and after. Each lies after the ones before it, since no replacement holds a "[".
+// and after. Each lies after the ones before it, since the search for the next reference goes on
+// behind the replacement.
 struct BracketReplacement {
     qsizetype at;
     qsizetype written;
@@ -105,16 +167,17 @@
 QString convert(QString& work, int16_t formIndex, bool userAtWork, FormulaConversion& conversion)
 {
     std::vector<BracketReplacement> replacements;
-    // Field and variable references in square brackets.
-    for (qsizetype open = work.indexOf(u'['); open >= 0; open = work.indexOf(u'[')) {
-        const qsizetype close = work.indexOf(u']', open);
+    // Field and variable references in square brackets. Names between bars are left to the bar
+    // step, with any brackets they hold.
+    for (qsizetype open = nextReference(work, 0); open >= 0;) {
+        const qsizetype close = referenceEnd(work, open);
         if (close < 0)
             return txGetText(1158, 0);
         const QString reference = work.mid(open, close - open + 1).trimmed();
         QString replacement;
         if (reference.startsWith(QStringLiteral("[$"))) {
             // The name goes between bars, so the bar step further down treats it like an argument
-            // typed by name.
+            // typed by name. Brackets in the name stay: "[$Rate [eur]]" gives "V(|Rate [eur]|)".
             replacement = QStringLiteral("V(|") + reference.mid(2, reference.size() - 3).trimmed() + QStringLiteral("|)");
         } else {
             // Without a form there are no fields to look the name up in.
@@ -127,6 +190,9 @@
         }
         work.replace(open, close - open + 1, replacement);
         replacements.push_back({open, replacement.size(), close - open + 1});
+        // A variable's name may have brought a "[" into the replacement, which must not be taken
+        // for a reference, so the search goes on behind it.
+        open = nextReference(work, open + replacement.size());
     }
     // Every call's arguments must fit their kinds.
     QString error;
